When the server's certificate file holds a chain in the wrong order, for example with an intermediate before the server's own certificate, the operator is told only that the key does not belong to the certificate. That sends them looking for another key although the key is right. The refusal should say which certificate in the file the key belongs to, and that this one must come first.

check_pair compares the private key with chain.front() and with no other certificate. If X509_check_private_key does not return 1, the failure is always "it is not the key of the certificate in " plus the path of the certificate file. That sentence covers two different mistakes: the key may belong to none of the certificates in the file, or it may belong to one that stands further down. TlsFiles expects the server's own certificate first and then those that lead to its root, so a bundle joined in the wrong order ends up in this branch. The present text then blames the key, although the remedy is to reorder the other file.

Everything needed to tell the two mistakes apart is already at hand, because check_pair receives the whole chain and has just parsed the key. On a mismatch I can try the key against the remaining certificates and report the position of the first one that fits. The search starts at index 1, since the first certificate has already failed, and returns a position counted from 1, which is how an operator counts blocks in a file. Zero means that no later certificate fits, and in that case the present sentence stays exactly as it is.

I could instead accept the file and move the matching certificate to the front. I prefer not to: TlsMaterial keeps the certificate file as PEM text, and that text is probably what gets served, so reordering only the parsed chain would approve something other than what clients receive. The material therefore stays refused, and only the explanation improves. I also keep files.key as the path of the failure and keep the old sentence as the beginning of the longer one, so anything that looks for that wording still finds it.

Take a key file key.pem and a certificate file server.pem with the intermediate first and the server's certificate second. Today the rule is "it is not the key of the certificate in server.pem". With the change it becomes "it is not the key of the certificate in server.pem, but of number 2 there; the server's own certificate must come first". If server.pem holds a single certificate that does not fit the key, the loop has nothing to try, the position is 0, and the rule is the same as today.

Each failed comparison can leave errors in OpenSSL's queue, and the search may add more of them. ERR_clear_error therefore has to run after the search, not before it, so that none of these errors turns up in a later last_fault. A test should pin down the swapped chain with its position 2, a key that fits no certificate in a chain of two, which must give the old sentence without any addition, and a correctly ordered chain, which must still pass.

@@ -84,6 +84,15 @@
   return {};
 }
 
+// Which certificate after the first one the key belongs to, counted from 1 as an operator counts
+// them in the file; 0 when it belongs to none of them. May leave OpenSSL errors queued.
+std::size_t later_place_of_key(const std::vector<Certificate>& chain, const Key& key) {
+  for (std::size_t index = 1; index < chain.size(); ++index) {
+    if (X509_check_private_key(chain[index].get(), key.get()) == 1) return index + 1;
+  }
+  return 0;
+}
+
 // Puts certificate and key into a server's context, where OpenSSL also refuses what is too weak.
 Done check_pair(const TlsFiles& files, const TlsMaterial& material,
                 const std::vector<Certificate>& chain) {
@@ -100,10 +109,17 @@
   if (asked) return unusable(files.key, "it is encrypted; nobody is there to type its password");
   if (key == nullptr) return unusable(files.key, "there is no private key in it");
   if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    // The mismatch leaves OpenSSL errors queued; clearing them keeps them out of a later
-    // last_fault.
+    // A chain in the wrong order is told apart from a key that is foreign to the whole file.
+    const std::size_t place = later_place_of_key(chain, key);
+    // Each mismatch leaves OpenSSL errors queued; clearing them after the search keeps them out of
+    // a later last_fault.
     ERR_clear_error();
-    return unusable(files.key, "it is not the key of the certificate in " + files.certificate);
+    std::string rule = "it is not the key of the certificate in " + files.certificate;
+    if (place != 0) {
+      rule += ", but of number " + std::to_string(place) +
+              " there; the server's own certificate must come first";
+    }
+    return unusable(files.key, std::move(rule));
   }
   if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
     return unusable(files.key, last_fault());
